CREATE INDEX accepts a key list that names the same property more than once, such as `name, name`, and passes the repeat on as an additional property of the index. That is almost certainly a typing mistake, and the user gets no hint of it. Such a statement should fail with a semantic error naming the repeated properties. A missing label or property should still be reported first.

`build_create_index` checks that there is at least one key and that a label is present, and then starts filling a `CreateIndexClause`. The first key becomes `property` and the keys after it become the additional properties. Nothing between those two steps looks at whether the keys differ. For the keys `name, name` the clause therefore gets property `name` and the additional property `name`. The second `name` adds nothing to a composite index, and the user probably meant another property. I don't know what the index code does with such a clause, but this builder has the whole key list as written, so it is a good place to report the mistake.

I prefer an error to silently dropping the repeat. If `name, name` were reduced to `name`, the user would get a single-property index while believing it covers two, and the mistake would stay hidden. Refusing the statement fits how this function already treats a missing label or property. The error travels the usual way: `parse_statement` calls `parse_schema_statement`, and the first error of a builder is returned unchanged while the caller discards the half-filled `Query`. No caller has to change.

The check belongs after both "Missing" tests and before the first move out of the keys. In that position, a statement that lacks its label and also repeats a key still answers "Missing label", and the comparison works on intact strings. I put the search in a small helper, `repeated_names`, which counts each name in a `std::map` of string views and records a name when its count reaches two. The views refer to the strings in the caller's vector and don't outlive the call. Counting also avoids comparing every pair of keys when the list is long.

The keys `name, name` now give "CREATE INDEX: repeated property `name`. A property may be listed only once per index." A name written three times is still reported once, because only the second occurrence is recorded. With `a, b, b, a` the message lists `b`, `a`, in the order in which the repeats turn up, so one attempt shows the user everything to correct. The keys `a, b, c` and a single key yield an empty result and build the same clause as before. Names are compared byte for byte, so `name` and `Name` remain two different properties and are accepted together.

Tests should pin the full message for `name, name`, the single mention of a name written three times, and the order of the list for `a, b, b, a`. They should also confirm that `a, b, c` still gives property `a` with additional `b`, `c`, and that `name, Name` is accepted. If the grammar lets a parse node without a label reach this builder, a case with repeated keys and no label should still expect "Missing label".

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The names that occur more than once, in backquotes and separated by commas; empty when all of
+// them differ. Names are compared byte for byte, so `name` and `Name` are two names.
+std::string repeated_names(const std::vector<std::string>& names) {
+  std::map<std::string_view, std::size_t> seen;  // the views borrow from `names`
+  std::string repeated;
+  for (std::string_view name : names) {
+    // Only the second occurrence is recorded: a name written three times is still listed once.
+    // Names a, b, b, a come out as `b`, `a`.
+    if (++seen[name] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += fmt::format("`{}`", name);
+  }
+  return repeated;
+}
+
 // Keys are collected in the order written, because the first one has a field of its own and the
 // rest become the additional properties.
 Built<void> build_create_index(const ParseNode& node, std::string_view src, Query& query) {
@@ -31,6 +46,12 @@
   // When both parts are missing, the error names the property.
   if (keys.empty()) return semantic("Missing property");
   if (!label) return semantic("Missing label");
+  // A repeated key adds nothing to the index and is most likely a slip for another property, so it
+  // is refused rather than dropped. Has to come before the keys are moved out below.
+  if (const std::string repeated = repeated_names(keys); !repeated.empty()) {
+    return semantic(fmt::format(
+        "CREATE INDEX: repeated property {}. A property may be listed only once per index.", repeated));
+  }
   CreateIndexClause index;
   index.label = std::move(*label);
   index.property = std::move(keys.front());
